A page that asks for the same permission several times, for instance its location on every refresh of a map, brings up the permission dialog every time, and the user has to give the same answer again. Let the user tick a box in the dialog to have the chosen answer, Allow or Deny, reused when the page repeats that request. The box starts unticked, and without it the dialog works as it does today. A kept answer lasts until the page is left or reloaded, so the user can change their mind. Closing the dialog refuses that one request and keeps nothing.

`Ask` builds a new `MessageBoxDialog` for each request it receives and looks at nothing that was answered before. The callback calls `webkit_permission_request_allow` or `webkit_permission_request_deny`, releases the request, and the answer is forgotten. A page that repeats a request therefore interrupts the user again with the same question. This is most tiresome after a refusal, because a page may simply try again.

The choice belongs in the dialog, because that is where the user knows whether the answer should hold. `AddBelowText` on `MessageBoxDialog` puts a widget under the text, so a check box fits there and the question itself keeps its wording. The box starts unticked, so anyone who ignores it gets the present behaviour. Its caption sits in this file as a constant, since no other dialog needs it.

The next question is how long an answer lasts. Keeping it for the life of the view would leave the user with no simple way back from a mistaken Deny. Storing it on disk would need settings and a place to manage them, which is far more than this need justifies. One page load is a lifetime the user can understand, and reloading is an obvious way to be asked again. I start a fresh set of answers when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, which is the point where the new page takes over the view.

There is a timing trap here: the dialog does not block, so the page can change while it is still open. If the callback looked up the view's answers at that moment, it would file an answer given to the old page under the new one. I therefore hold the answers in a `shared_ptr` and let the callback capture the set that was current when the question was asked. A commit replaces the view's pointer, and a late answer goes into the old set, which disappears with the callback. The callback also has no need to touch the view. The view owns its pointer through `g_object_set_data_full`, so replacing it or finalizing the view frees it.

The key for an answer has to be at least as precise as the request. The text from `PermissionDescription` is meant for the user and is probably coarser than that, so I do not use it as the key. `RequestKey` starts with the GObject type name. For user media it adds screen, camera and microphone separately, so an answer for the camera alone is not reused when the page later wants camera and microphone together. For website data access it adds the requesting domain, because different embedded sites can make that request within the same page.

Take a page that asks for the location twice, where the user picks Deny the first time. At present both requests go through `ShowDialog`, and the user answers `RESPONSE_REJECT` twice. With the box ticked on the first dialog, the callback stores `false` under `WebKitGeolocationPermissionRequest`. The second call to `Ask` finds that entry, denies the request and returns before any dialog is built. If the box stays unticked, the set remains empty and the second dialog appears as it does now.

Closing the dialog needs separate treatment. `ShowDialog` reports it as `GTK_RESPONSE_DELETE_EVENT`, which today falls into the deny branch, and it must go on refusing. It is not a choice of either button, though, so even with the box ticked I store nothing for it. Only `RESPONSE_ACCEPT` and `RESPONSE_REJECT` lead to a kept answer. The request is answered first, then the answer is stored, and the reference is released last, as the existing comment promises.

The check box also affects the keyboard. It comes before the buttons in the focus order, so GTK would probably give it the initial focus, and pressing Space straight away would tick it instead of pressing a button. I give the focus to the Deny button explicitly, which agrees with the default response already set there. Reading the check box in the callback is safe, because `ShowDialog` deletes the dialog only after the answer.

Tests should pin down that a ticked Allow and a ticked Deny each settle a repeated request without a second dialog, and that an unticked box leads to another question. They should also cover a ticked box followed by closing the dialog, a reload after a kept answer, and a camera request followed by one for camera and microphone; all three must ask again. One limit is deliberate: if two equal requests already have dialogs open, answering one does not settle the other, because kept answers are consulted only when a request arrives.

@@ -2,6 +2,10 @@
 #include "platform/gtk/browser/permission_requests.h"
 
 #include <gtkmm.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/gtk/browser/browser_texts.h"
 #include "platform/gtk/browser/dialog_support.h"
@@ -24,28 +28,85 @@
   return site;
 }
 
+// The check box that has the answer kept while the page stays.
+constexpr char kKeepAnswer[] = "记住我的选择,直到离开或重新载入此页";
+
+// The answers the user chose to keep for the page in a view, by RequestKey; true allows. The view
+// holds them under kKeptAnswersData, and each page that loads starts with none.
+using KeptAnswers = std::map<std::string, bool>;
+constexpr char kKeptAnswersData[] = "verbolo-kept-permission-answers";
+
+void StartKeptAnswers(WebKitWebView* view) {
+  g_object_set_data_full(
+      G_OBJECT(view), kKeptAnswersData,
+      new std::shared_ptr<KeptAnswers>(std::make_shared<KeptAnswers>()),
+      [](gpointer data) { delete static_cast<std::shared_ptr<KeptAnswers>*>(data); });
+}
+
+// Tells requests apart that need an answer of their own: by type, for user media also by the
+// devices, and for website data by the domain that wants it.
+std::string RequestKey(WebKitPermissionRequest* request) {
+  std::string key = G_OBJECT_TYPE_NAME(request);
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    if (webkit_user_media_permission_is_for_display_device(media)) key += " screen";
+    if (webkit_user_media_permission_is_for_video_device(media)) key += " camera";
+    if (webkit_user_media_permission_is_for_audio_device(media)) key += " microphone";
+  } else if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
+    const char* domain = webkit_website_data_access_permission_request_get_requesting_domain(
+        WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
+    if (domain) key += std::string(" ") + domain;
+  }
+  return key;
+}
+
+void Answer(WebKitPermissionRequest* request, bool allow) {
+  if (allow) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+}
+
 void Ask(WebKitWebView* view, WebKitPermissionRequest* request) {
+  // The page can change while the dialog is open; sharing the answers of the page that asked keeps
+  // a late answer away from the next page.
+  const auto answers = *static_cast<std::shared_ptr<KeptAnswers>*>(
+      g_object_get_data(G_OBJECT(view), kKeptAnswersData));
+  const std::string key = RequestKey(request);
+  if (const auto kept = answers->find(key); kept != answers->end()) {
+    Answer(request, kept->second);
+    return;
+  }
   auto box = std::make_unique<MessageBoxDialog>(
       browser_texts::kPermissionTitle,
       Glib::ustring::compose(browser_texts::kPermissionQuestion, SiteOf(view),
                              PermissionDescription(request)),
       MessageBoxIcon::Question);
-  box->add_button(browser_texts::kDeny, Gtk::RESPONSE_REJECT);
+  auto* keep = Gtk::manage(new Gtk::CheckButton(kKeepAnswer));
+  keep->show();
+  box->AddBelowText(*keep);
+  Gtk::Button* deny = box->add_button(browser_texts::kDeny, Gtk::RESPONSE_REJECT);
   box->add_button(browser_texts::kAllow, Gtk::RESPONSE_ACCEPT);
   // Activating the window's default refuses, so a permission is granted by choosing the Allow
   // button.
   box->set_default_response(Gtk::RESPONSE_REJECT);
+  // The check box precedes the buttons in the focus order and must not take the first key press.
+  deny->grab_focus();
   // The callback can run after the signal handler has returned, so it needs a reference of its own
   // to the request. The callback gives it back as its last step, after the answer.
   g_object_ref(request);
-  ShowDialog(std::move(box), view, [request](int response) {
-    if (response == Gtk::RESPONSE_ACCEPT) {
-      webkit_permission_request_allow(request);
-    } else {
-      webkit_permission_request_deny(request);
-    }
+  ShowDialog(std::move(box), view, [request, answers, key, keep](int response) {
+    const bool allow = response == Gtk::RESPONSE_ACCEPT;
+    Answer(request, allow);
+    // Closing the dialog refuses this once; only the choice of a button is kept.
+    if (keep->get_active() && (allow || response == Gtk::RESPONSE_REJECT)) (*answers)[key] = allow;
     g_object_unref(request);
   });
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) RunGuarded([&] { StartKeptAnswers(view); });
 }
 
 gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -78,6 +139,8 @@
 }
 
 void AttachPermissionRequests(WebKitWebView* view) {
+  StartKeptAnswers(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
 }
 
